Several map view tests look at one axis and leave the other unchecked. Scrolling is checked for the uncovered columns but not the rows, the centimetre grid for x but not y, and the origin move that must repaint the window goes sideways. The selection handle bounds, the ruler layout and the ruler marks have similar gaps. A mistake confined to the vertical direction, or a mix-up of width and height, could pass unnoticed there. Please extend these tests so that both directions are pinned down, keeping the present checks and leaving the program's behaviour alone.

The map view treats x and y as two independent axes, and the conversion between page coordinates and pixels works per axis. Tests that look at one axis therefore say little about the other. In the places I want to extend, the present checks lean towards x. They would stay green if the code for y were missing, or if it used the value meant for x.

Scrolling is the clearest case. After a scroll by 10 in a window 100 wide, the test reads the box of the invalid region and expects `left` 90 and `right` 100. It does not read `top` or `bottom` of that box, so a strip of the wrong height would pass here. The uncovered strip also has three other possible positions, namely the bottom, the left and the top of the window, and this check says nothing about them.

I add the missing two sides for the first strip, 0 and 80, and then scroll through the three remaining directions. For the vertical steps I use 20 pixels instead of 10. With the window at 100 by 80, a scroll of `SIZE{0, 20}` must leave the box 0, 60, 100, 80. If the code took the horizontal distance or the window width for the vertical strip, at least one of those numbers would change. Equal distances on both axes would make such a mix-up harder to spot.

The order of the three scrolls matters a little. The view has already moved by 10 to the right, so I go down by 20, then left by 10, then up by 20. That returns the view to where it started, so the sequence does not drift towards the limit of a scroll range. Each step paints first, because otherwise the box would be the union of two strips. The last strip stays in the region, and the paint that follows in the test empties it before the zero scroll is checked.

The zoom test has the same bias in a smaller form. It calls `ZoomTo` with `GetOrigin().x + 5` and the old y, and expects the full area of 100 * 80, which is 8000 pixels. I repeat this with the old x and `GetOrigin().y + 5`. `ZoomTo` is documented to answer true when either zoom or origin changed, so the same result must follow. Between the two calls I paint and check that the region is empty. Otherwise the 8000 pixels of the first call would satisfy the second check on their own.

In the snapping test, the centimetre part turns `m_snapY` off and checks `p.x` alone. That leaves two things open: whether y really stays untouched when its switch is off, and whether y uses the centimetre step when its switch is on. The first needs one line, since `p.y` starts at 0 and must still be 0. For the second I exchange the switches and give a point whose x is 10 units past the left page edge, which must keep its x exactly.

For y itself I take two positions, one on each side of the page's bottom edge. Three steps plus 10 units must go back to three steps. Two and a half steps on the negative side must go to minus three, because the grid position at or below the value is wanted, whereas cutting off the fraction would give minus two. The negative side deserves a check because logical y grows downwards, so every point above the bottom edge of the page has a smaller y than `page.bottom`. The expected values use `RoundToInt` on the whole offset, exactly as the present x check does.

The handle rectangles have a different form of the same gap. The calls that place handles around `RECT{10, 20, 50, 60}` pass 6 for both width and height, and that selection is 40 by 40. Exchanging the two handle sizes cannot change any result under those inputs. The check of the bounds also stops at `left` 4 and `bottom` 66, so I add `top` 14 and `right` 56. Those follow from the bounds being the union of the eight rectangles.

I then add a case with a selection of 80 by 40 and handles 8 wide and 4 high. The top left handle must be 2, 16, 10, 20. With the two sizes exchanged it would be 6, 12, 10, 20, so the check fails at once. The middle handle at the top is centred on x 50 and runs from 46 to 54, while the one on the left is centred on y 40 and runs from 38 to 42. The bounds become 2, 16, 98, 64.

The hit test goes into the same case, since it works on those rectangles. The point (98, 42) is the outer corner of handle 5 and counts, because edges are included. The point (6, 44) lies just below handle 1, and (50, 66) lies just below handle 3, so both must give -1. With the two sizes exchanged, both points would fall on a handle.

The test that follows a real selection compares `rects[0].right` and `rects[4].top` with the object's device bounds. These are one x side and one y side, so a missing one-pixel margin at the top or on the right would go unseen at this point. The opposite corners already determine the other two values: `rects[0].bottom` must be `r.top - 1` and `rects[4].left` must be `r.right + 1`.

For the frame, I check that the vertical ruler got the view and takes its origin from the bottom of the page. While the rulers are shown, I expect only that the view starts below 0 and is less than 400 high. The exact top is a number that I cannot derive from the present expectations, so I do not fix one. After hiding, the result is certain: the layout stores width and height in `right` and `bottom`, and a client area of 500 by 400 without rulers must give `top` 0 and `bottom` 400.

The mark test turns the position off for the vertical ruler and sees that the horizontal mark moves on. I exchange the roles there too. After `TrackMouse(120, 130)`, the horizontal mark must be `kNoRulerMark` and the vertical one must be the converted y. This also shows that a ruler whose position display is switched back on picks up the mouse again, instead of staying at `kNoRulerMark`.

Comparing four sides by hand at each new place would be long, and it would invite leaving a side out again. I therefore put the comparison into one small function beside the other helpers, with a label for the message. I considered rewriting the present checks on top of it, but that would touch expectations that are fine as they stand. The function serves the new cases only, and the program itself needs no change.

@@ -49,6 +49,16 @@
   return b;
 }
 
+// Compares all four sides, so that a mistake on one axis cannot hide behind a correct other one.
+// The text names the rectangle in the failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+  EXPECT_EQ(actual.left, expected.left) << what << ", left";
+  EXPECT_EQ(actual.top, expected.top) << what << ", top";
+  EXPECT_EQ(actual.right, expected.right) << what << ", right";
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ", bottom";
+}
+
 // A document of areas and curves on its active layer, in one inch around
 // the page centre.
 void AddAreasAndCurves(CPlotDoc& doc, int count)
@@ -261,6 +271,13 @@
   EXPECT_TRUE(view.ZoomTo(view.GetOrigin().x + 5, view.GetOrigin().y, view.GetZoom(), false, 1, nullptr,
                           nullptr, nullptr));
   EXPECT_EQ(view.GetDrawThread()->GetInvalidRegion().Area(), 100 * 80);
+  // The same for a move of the origin along y alone. The paint empties the region first, so that
+  // the area cannot be left over from the move along x.
+  view.PaintInto(nullptr, nullptr);
+  EXPECT_FALSE(view.GetDrawThread()->HasInvalidRegion());
+  EXPECT_TRUE(view.ZoomTo(view.GetOrigin().x, view.GetOrigin().y + 5, view.GetZoom(), false, 1, nullptr,
+                          nullptr, nullptr));
+  EXPECT_EQ(view.GetDrawThread()->GetInvalidRegion().Area(), 100 * 80);
 }
 
 TEST_F(PlotViewTest, ScrollingMovesThePictureAndInvalidatesTheStrip)
@@ -274,6 +291,26 @@
   const RECT box = view.GetDrawThread()->GetInvalidRegion().GetBox();
   EXPECT_EQ(box.left, 90);
   EXPECT_EQ(box.right, 100);
+  // The strip reaches over the full height of the window.
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 80);
+  // The other three sides. The vertical distance differs from the horizontal one, so that mixing
+  // up the axes shows; together with the scroll above, the moves add up to zero.
+  const struct {
+    const char* name;
+    SIZE delta;
+    RECT strip;
+  } cases[] = {
+      {"down", {0, 20}, {0, 60, 100, 80}},
+      {"left", {-10, 0}, {0, 0, 10, 80}},
+      {"up", {0, -20}, {0, 0, 100, 20}},
+  };
+  for (const auto& c : cases) {
+    // Forgets the strip of the scroll before, or the box would span both.
+    view.PaintInto(nullptr, nullptr);
+    EXPECT_TRUE(view.OnScrollBy(c.delta, TRUE)) << c.name;
+    ExpectRect(view.GetDrawThread()->GetInvalidRegion().GetBox(), c.strip, c.name);
+  }
   // Empties the strip from the region, so that the zero scroll can be seen to add nothing and to
   // return false.
   view.PaintInto(nullptr, nullptr);
@@ -318,6 +355,20 @@
   // The offset of three steps is rounded once, as a whole, before the page edge is added. Rounding
   // the single step first could drift away from this value as the count grows.
   EXPECT_DOUBLE_EQ(p.x, RoundToInt(g_logPerInch / 2.54 / 4 * 3) + static_cast<double>(page.left));
+  // Snapping is off for y, so y stays as it was.
+  EXPECT_DOUBLE_EQ(p.y, 0.0);
+  // The axes exchanged: y snaps with the ten divisions of the vertical ruler, x is left alone.
+  view.m_snapX = false;
+  view.m_snapY = true;
+  GPOINT q{page.left + 10.0, page.bottom + g_logPerInch / 2.54 / 10 * 3 + 10};
+  view.SnapToGridD(&q);
+  EXPECT_DOUBLE_EQ(q.x, page.left + 10.0);
+  EXPECT_DOUBLE_EQ(q.y, RoundToInt(g_logPerInch / 2.54 / 10 * 3) + static_cast<double>(page.bottom));
+  // Logical y grows downwards, so the page itself lies on the negative side of its bottom edge:
+  // -2.5 steps become -3, where cutting off the fraction would give -2.
+  q.y = page.bottom - g_logPerInch / 2.54 / 10 * 2.5;
+  view.SnapToGridD(&q);
+  EXPECT_DOUBLE_EQ(q.y, RoundToInt(g_logPerInch / 2.54 / 10 * -3) + static_cast<double>(page.bottom));
   doc.SetPageUnits(PU_INCHES);
   // The rulers are locals while the view belongs to the fixture and outlives them, so the view has
   // to let go of them here.
@@ -360,7 +411,30 @@
     EXPECT_EQ(out[i].bottom, expected[i].bottom) << i;
   }
   EXPECT_EQ(bounds.left, 4);
+  EXPECT_EQ(bounds.top, 14);
+  EXPECT_EQ(bounds.right, 56);
   EXPECT_EQ(bounds.bottom, 66);
+}
+
+// A selection wider than high with handles wider than high: square ones cannot tell a width from
+// a height.
+TEST(SelectionHandleRects, WidthAndHeightAreKeptApart)
+{
+  SelectionHandleState s;
+  ComputeHandleRects(RECT{10, 20, 90, 60}, 8, 4, s.rects, &s.bounds);
+  s.count = 8;
+  // The middle handles are centred on x = 50, from 50 - 4 = 46, and on y = 40, from 40 - 2 = 38.
+  const RECT expected[8] = {{2, 16, 10, 20},  {2, 38, 10, 42},  {2, 60, 10, 64},  {46, 60, 54, 64},
+                            {90, 60, 98, 64}, {90, 38, 98, 42}, {90, 16, 98, 20}, {46, 16, 54, 20}};
+  for (int i = 0; i < 8; ++i) ExpectRect(s.rects[i], expected[i], "handle " + std::to_string(i));
+  ExpectRect(s.bounds, RECT{2, 16, 98, 64}, "bounds");
+  // (6, 44) and (50, 66) lie just below handles 1 and 3; handles 8 high instead of 4 would take
+  // them in.
+  const struct {
+    POINT p;
+    int hit;
+  } cases[] = {{{2, 16}, 0}, {{98, 42}, 5}, {{50, 18}, 7}, {{6, 44}, -1}, {{50, 66}, -1}};
+  for (const auto& c : cases) EXPECT_EQ(HitTestHandleRects(s, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
 TEST(SelectionHandleRects, HitsIncludeEdgesAndTheLowerIndexWins)
@@ -428,6 +502,9 @@
   // object's device bounds were first widened by a pixel.
   EXPECT_EQ(view.Handles().rects[0].right, r.left - 1);
   EXPECT_EQ(view.Handles().rects[4].top, r.bottom + 1);
+  // The same gap on the other axis of both corners.
+  EXPECT_EQ(view.Handles().rects[0].bottom, r.top - 1);
+  EXPECT_EQ(view.Handles().rects[4].left, r.right + 1);
   EXPECT_EQ(HitTestHandle(POINT{view.Handles().rects[5].left, view.Handles().rects[5].top}), 5);
 
   // Nesting: shown twice, hidden once: still visible.
@@ -657,10 +734,19 @@
   // width from 0 to 500 again.
   EXPECT_EQ(frame.GetLayout().view.left, 20);
   EXPECT_EQ(frame.GetLayout().hRuler.bottom, 22);
+  // The vertical ruler belongs to the same view and counts from the bottom of the page.
+  EXPECT_EQ(frame.VerticalRuler().GetView(), &view);
+  EXPECT_EQ(frame.VerticalRuler().GetOrigin(), doc.GetPageRect().bottom);
+  // The horizontal ruler takes its share off the top; the bottom field holds the height.
+  EXPECT_GT(frame.GetLayout().view.top, 0);
+  EXPECT_LT(frame.GetLayout().view.bottom, 400);
   view.ShowRulers(false);
   frame.LayoutRulers(0, 500, 400);
   EXPECT_EQ(frame.GetLayout().view.left, 0);
   EXPECT_EQ(frame.GetLayout().view.right, 500);
+  // The full height comes back as well.
+  EXPECT_EQ(frame.GetLayout().view.top, 0);
+  EXPECT_EQ(frame.GetLayout().view.bottom, 400);
   // The frame is a local and ends before the view, so the view must not keep its rulers.
   view.SetRulers(nullptr, nullptr);
 }
@@ -689,6 +775,15 @@
   // on with x from 50 to 80.
   EXPECT_EQ(v.GetMark(), kNoRulerMark);
   EXPECT_NE(h.GetMark(), p.x);
+  // The roles exchanged: the vertical ruler follows the mouse again, the horizontal one has no
+  // mark.
+  v.SetShowPosition(true);
+  h.SetShowPosition(false);
+  view.TrackMouse(120, 130);
+  POINT q{120, 130};
+  view.DeviceToLogical(&q, 1);
+  EXPECT_EQ(h.GetMark(), kNoRulerMark);
+  EXPECT_EQ(v.GetMark(), q.y);
   view.ShowRulers(false);
   view.SetRulers(nullptr, nullptr);
   SetMapStatusBar(nullptr);
